The light and dark looks of the theme are hard to compare or tune. Their fixed colours, opacities, blend amounts and card elevation are written as separate light-or-dark choices inside the base theme, the age-band theme and the derived colours such as the tonal fill, outline and scrim. Someone adjusting dark mode has to find every such choice and read which half applies. We want the values that depend on brightness alone to be readable side by side, light against dark, with a name for each. No theme may look different afterwards: every colour and size must stay exactly as it is.

The theme code decides between light and dark at the point of use. `tonalFill`, `onTonalFill`, `outline` and `scrim` each test `isDark()`, `build` tests a local `dark` ten times, and the end of `forAgeBand` tests it twice more. That makes sixteen small conditionals, most of them holding two bare literals. None of them is wrong, but together they are the definition of dark mode, and that definition cannot be read in one place.

The cause is that the values have no names of their own. In `isDark() ? 0.45 : 0.35` the reader learns the meaning from the surrounding function and the brightness from the position in the expression. The order is always dark first, but only habit enforces that. Swapping two halves by mistake would compile and would look plausible in review.

There is also a pair of values that is easy to miss. The navigation indicator has opacity 0.35 in dark and 0.25 in light in `build`, while `forAgeBand` uses 0.35 and 0.22. The light values differ and the dark ones agree. Whether that is deliberate or drift, someone tuning the indicator should see both numbers together, and today they sit in two different functions.

I will gather these values in one struct, `BrightnessTones`, with a light instance and a dark instance that list the same fields in the same order. A small lookup, `tonesFor`, returns the set for a `Brightness`. The functions then read a named field, and the light-or-dark decision for these values is made once, in that lookup.

The alternative is to move the values into `AppTheme` or `KeypipColors`, but I do not want that. `AppTheme` is compared by value and blended during theme animations, so new members there would widen its interface and need blending rules of their own. `KeypipColors` has different sets for the standard and playful styles, while these values depend on brightness alone, so they would have to be repeated in each style's set. File-local constants are enough.

I considered two arrays indexed by the enum, or a function with a `switch` that fills a struct. Indexing by the enum relies on its numeric order, and a `switch` adds code without making the numbers easier to compare. Two `constexpr` objects with designated initialisers keep a name beside every number, and `copyWith({.background = ...})` already takes its argument in that way, so the language level allows it.

Designated initialisers have one weakness: a field left out is silently zero, or empty for an optional. I will therefore spell out every field in both sets, including the empty one in the dark set. Anyone who adds a field later should do the same, and the comment on the struct will say so.

The card shadow needs some care. In dark mode `build` uses opaque black, `rgb(0x000000)`, while in light mode it uses black at opacity 0.12. I want a single opacity field, so the dark set holds 1.0 and both go through `withAlpha`. Full opacity gives the same stored alpha as a colour made from an RGB value, so the dark shadow should still compare equal to the present one. That equality matters because themes are compared with a defaulted `operator==`, and a test can pin it directly.

The filled button is the other irregular case. In light mode its label is white, but in dark mode it is `colors.textPrimary`, which comes from the colour set and cannot be a constant. I will make the field an optional: the light set holds white, and the dark set is empty, meaning that the main text colour is used. Storing a fixed colour for dark instead would break `build` for a caller that passes its own colour set.

That makes the last assignment in `forAgeBand` simpler. Today it recomputes the label as `(dark || playful) ? colors.textPrimary : rgb(0xFFFFFF)`. The theme there starts from `build` with the same colours and brightness, so the label is already the main text in dark mode and white in light mode. Only the playful style has to override it. Going through the four combinations, standard light stays white, and standard dark, playful light and playful dark all end with the main text colour, as they do now.

The derived colours follow the same pattern. For `onTonalFill` the two branches differ both in the target and in the amount, white at 0.35 for dark and black at 0.45 for light, so the set needs two fields, and a single `lerpColor` call remains. For `tonalFill`, take a light theme with a surface red channel of 255 and a primary red channel of 22. The present line moves 18% of the way and gives 213.06, which truncates to 213. The new line reads 0.18 from the light set and passes the same three arguments, so the result is 213 again. A dark `scrim` is black at 0.55 before and after.

These derived colours read `brightness` from the theme they are called on, which is exactly what `isDark()` does. During an animated switch the brightness therefore still decides which set applies, and the outline and scrim change over at the same moment as now. I am not smoothing that step, because it would change what is drawn in the middle of an animation.

Some choices stay where they are. `secondary` and `error` in `build` are the same in both modes, so putting them in the sets would only repeat them. The playful card elevation and shadow depend on the style, not on the brightness. `forAgeBand` probably still needs its own `dark` flag to pick the band's table entry and the colour set, so I will keep that variable and check that it does not become unused. The comments that quote 18% and 26%, or explain the missing card elevation, have to follow the numbers into the sets.

For tests, the useful check is that nothing moves. `build` in both brightnesses is worth pinning field by field, especially the dark shadow's alpha and the filled button label. `forAgeBand` should be checked for the four combinations of style and brightness, with the light indicator at 0.22 and not 0.25, since those two adjacent fields are the easiest to confuse. The four derived colours need one light and one dark case each, compared with the literal values and not with the new constants.

@@ -2,7 +2,8 @@
  * Builds the app's visual theme. build derives colours and component styles from a colour set and
  * brightness, forAgeBand layers the band's table entry and the visual style on top, and lerp
  * blends two themes for an animated switch. Text styles come from a fixed size table scaled by
- * textScale, and current exposes the theme the notifier holds.
+ * textScale, and current exposes the theme the notifier holds. The values that depend on
+ * brightness alone sit in two matching sets, kLightTones and kDarkTones.
  */
 #include "core/theme/app_theme.h"
 
@@ -26,6 +27,80 @@
 {
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The values that depend on brightness alone. Colours are RGB without alpha; opacities and blend
+// amounts run from 0 to 1. Both sets below name every field, because one left out would silently
+// become zero.
+struct BrightnessTones {
+    // Fixed entries of the colour scheme.
+    QRgb primary;
+    QRgb onPrimary;
+    QRgb onError;
+    QRgb background;
+    QRgb onBackground;
+
+    // Component styles.
+    double cardElevation;
+    double cardShadowOpacity; // of a black shadow
+    QRgb inputFill;
+    double indicatorOpacity;         // navigation indicator of the base theme
+    double bandIndicatorOpacity;     // navigation indicator of an age band's theme
+    std::optional<QRgb> filledLabel; // empty: the colour set's main text
+
+    // Colours derived from the scheme.
+    double tonalAmount;   // how far surface moves toward primary
+    QRgb onTonalTarget;   // what primary moves toward for text on the tonal fill
+    double onTonalAmount; // and how far
+    double outlineOpacity;
+    double scrimOpacity;
+};
+
+constexpr BrightnessTones kLightTones = {
+    .primary = 0x16A34A,
+    .onPrimary = 0xFFFFFF,
+    .onError = 0xFFFFFF,
+    .background = 0xFFFFFF,
+    .onBackground = 0x000000,
+
+    .cardElevation = 1.0,
+    .cardShadowOpacity = 0.12,
+    .inputFill = 0xE2E8F0,
+    .indicatorOpacity = 0.25,
+    .bandIndicatorOpacity = 0.22,
+    .filledLabel = QRgb(0xFFFFFF),
+
+    .tonalAmount = 0.18,
+    .onTonalTarget = 0x000000,
+    .onTonalAmount = 0.45,
+    .outlineOpacity = 0.35,
+    .scrimOpacity = 0.38,
+};
+
+constexpr BrightnessTones kDarkTones = {
+    .primary = 0x4ADE80,
+    .onPrimary = 0x000000,
+    .onError = 0x000000,
+    .background = 0x121212,
+    .onBackground = 0xFFFFFF,
+
+    .cardElevation = 0.0, // cards lie flat in dark mode
+    .cardShadowOpacity = 1.0,
+    .inputFill = 0x1E293B,
+    .indicatorOpacity = 0.35,
+    .bandIndicatorOpacity = 0.35,
+    .filledLabel = std::nullopt,
+
+    .tonalAmount = 0.26,
+    .onTonalTarget = 0xFFFFFF,
+    .onTonalAmount = 0.35,
+    .outlineOpacity = 0.45,
+    .scrimOpacity = 0.55,
+};
+
+const BrightnessTones& tonesFor(Brightness brightness)
+{
+    return brightness == Brightness::dark ? kDarkTones : kLightTones;
 }
 
 struct RoleSpec {
@@ -105,25 +180,25 @@
 
 QColor AppTheme::tonalFill() const
 {
-    // Surface moved 18% toward primary in light mode and 26% in dark mode.
-    return lerpColor(colorScheme.surface, colorScheme.primary, isDark() ? 0.26 : 0.18);
+    // Surface moved part of the way toward primary, further in dark mode than in light mode.
+    return lerpColor(colorScheme.surface, colorScheme.primary, tonesFor(brightness).tonalAmount);
 }
 
 QColor AppTheme::onTonalFill() const
 {
     // Deepen the accent in light mode and lift it in dark mode, so the label keeps contrast.
-    return isDark() ? lerpColor(colorScheme.primary, rgb(0xFFFFFF), 0.35)
-                    : lerpColor(colorScheme.primary, rgb(0x000000), 0.45);
+    const BrightnessTones& tones = tonesFor(brightness);
+    return lerpColor(colorScheme.primary, rgb(tones.onTonalTarget), tones.onTonalAmount);
 }
 
 QColor AppTheme::outline() const
 {
-    return withAlpha(colorScheme.onSurfaceVariant, isDark() ? 0.45 : 0.35);
+    return withAlpha(colorScheme.onSurfaceVariant, tonesFor(brightness).outlineOpacity);
 }
 
 QColor AppTheme::scrim() const
 {
-    return withAlpha(rgb(0x000000), isDark() ? 0.55 : 0.38);
+    return withAlpha(rgb(0x000000), tonesFor(brightness).scrimOpacity);
 }
 
 QColor AppTheme::hoverOverlay(const QColor& on) const
@@ -145,36 +220,36 @@
 // brightness, while surfaces and text come from colors.
 AppTheme AppTheme::build(const KeypipColors& colors, Brightness brightness)
 {
-    const bool dark = brightness == Brightness::dark;
+    const BrightnessTones& tones = tonesFor(brightness);
     AppTheme t;
     t.brightness = brightness;
     t.scaffoldBackground = colors.background;
 
     ColorScheme& s = t.colorScheme;
-    s.primary = dark ? rgb(0x4ADE80) : rgb(0x16A34A);
-    s.onPrimary = dark ? rgb(0x000000) : rgb(0xFFFFFF);
+    s.primary = rgb(tones.primary);
+    s.onPrimary = rgb(tones.onPrimary);
     s.secondary = rgb(0xFB923C);
     s.onSecondary = rgb(0x000000);
     s.error = rgb(0xEF4444);
-    s.onError = dark ? rgb(0x000000) : rgb(0xFFFFFF);
+    s.onError = rgb(tones.onError);
     s.surface = colors.surface;
     s.onSurface = colors.textPrimary;
     s.onSurfaceVariant = colors.textSecondary;
-    s.background = dark ? rgb(0x121212) : rgb(0xFFFFFF);
-    s.onBackground = dark ? rgb(0xFFFFFF) : rgb(0x000000);
+    s.background = rgb(tones.background);
+    s.onBackground = rgb(tones.onBackground);
 
     t.extension = colors;
     t.appBar = {colors.background, colors.textPrimary, 0};
-    // Cards have no elevation in dark mode.
-    t.card = {colors.surface, 12, dark ? 0.0 : 1.0, dark ? rgb(0x000000) : withAlpha(rgb(0x000000), 0.12)};
+    t.card = {colors.surface, 12, tones.cardElevation,
+              withAlpha(rgb(0x000000), tones.cardShadowOpacity)};
     t.dialog = {colors.surface};
-    t.navigationBar = {colors.surface, withAlpha(rgb(0xFB923C), dark ? 0.35 : 0.25), colors.textSecondary,
-                       colors.textPrimary, 12};
+    t.navigationBar = {colors.surface, withAlpha(rgb(0xFB923C), tones.indicatorOpacity),
+                       colors.textSecondary, colors.textPrimary, 12};
     t.divider = withAlpha(colors.textSecondary, 0.25);
     t.bodyColor = colors.textPrimary;
     t.displayColor = colors.textPrimary;
-    t.input = {dark ? rgb(0x1E293B) : rgb(0xE2E8F0), colors.textSecondary, 12};
-    t.filledButton = {s.primary, dark ? colors.textPrimary : rgb(0xFFFFFF)};
+    t.input = {rgb(tones.inputFill), colors.textSecondary, 12};
+    t.filledButton = {s.primary, tones.filledLabel ? rgb(*tones.filledLabel) : colors.textPrimary};
     return t;
 }
 
@@ -204,10 +279,12 @@
         t.card.elevation = 2;
         t.card.shadowColor = withAlpha(rgb(0x000000), 0.26);
     }
-    t.navigationBar.indicator = withAlpha(config.accent, dark ? 0.35 : 0.22);
+    t.navigationBar.indicator = withAlpha(config.accent, tonesFor(brightness).bandIndicatorOpacity);
     t.filledButton.background = config.accent;
-    // White button text is kept only for the standard light style.
-    t.filledButton.foreground = (dark || playful) ? colors.textPrimary : rgb(0xFFFFFF);
+    // build has chosen the button text for the brightness; the playful style uses the main text
+    // in light mode too, so white is kept only for the standard light style.
+    if (playful)
+        t.filledButton.foreground = colors.textPrimary;
     return t;
 }
 
